The screenshot cases check the pages that take a PIN only before their form is complete: the unblock and login pages are shot empty, and the initialise page has only its name typed. The state in which the user presses OK or Login is not checked for cut-off text and has no picture. Please also cover the three PIN pages, the initialise page and the login page with their fields completely filled in and their action available, in English and with the long texts. The existing shots should keep their content and their file names.

The `shoot` helper shows a page, runs an optional `prepare` on it, lets the events settle and hands the whole main window to `checkScreen`. What gets checked therefore depends on what `prepare` does. The unblock case passes no `prepare`, so that page is shot with its fields as they open. The login case is the same. The initialise case types 32 wide letters into the name field and leaves the PIN fields alone. None of these three forms is complete when its shot is taken.

That leaves out the state that matters most to the user, which is the moment just before pressing the button. The pages keep this state themselves: the PIN pages and the initialise page report it through `okEnabled()`, and the login page reports it through `loginEnabled()`. On a PIN page, OK needs at least 8 characters in every field, and the new PIN and its confirmation must be equally long. A filled form also shows masked text in its fields, and the button probably looks different once the action is available. A layout fault that appears only then would pass the present cases.

I could extend the existing cases so that they fill in the form before the shot. That would replace the pictures of the opening state under the same names, and the opening state is worth keeping. Separate cases with a `_filled` suffix cover both states. `languageShot` still adds its own ending for the long texts, so `page_login_filled` and `page_login_filled_de.png` stay apart from each other and from the `page_login` shots.

The three PIN pages share one frame with `field(i)`, `okEnabled()` and `kMaxPinLength`, so a single helper, `shootFilled`, serves all of them and calls `shoot` for the rest. The initialise page names its PIN fields individually and has a name field as well. The login page has one field and a different accessor for its state. I write those two cases out, because stretching the helper to fit them would cost more than it saves.

Each new case checks the page's state before and after the PINs are typed. Without those checks, a case could silently shoot an incomplete form if a page later asked for more input, and the file name would then be wrong. On the unblock page, three empty fields give `okEnabled()` false, and that is the state its present shot captures. With 12 characters in each field, every length is at least 8 and the last two lengths match, so `okEnabled()` is true when the filled shot is taken. On the initialise page the first check comes after the name is typed: 32 letters in the name and nothing in the PIN fields must still give false, and only the three PINs turn it to true.

I use the maximum length rather than the minimum because 12 characters is the fullest a PIN field can get, which makes it the more useful picture. It does not test the width of the fields, though: the clipping check looks only at the height of an editable line edit, since such a field may scroll sideways. All the fields get the same digit, so the new PIN and its confirmation agree. The old and new PIN are then equal too, but this has no effect, because no case presses OK or Login and the token's PINs are not tried.

The state checks run directly after the typing, inside `prepare`, while `processEvents` comes later in `shoot`. This relies on the pages updating their state as the text changes, which is probably how they work, since the typing helper sends its key clicks synchronously. The checks are `EXPECT_` macros, so a failure still lets the picture be taken, and that picture helps to explain the failure.

The suite is instantiated over both values of the language parameter, so the five new cases add ten runs without any change to the instantiation. The existing cases call `shoot` exactly as before. The comment at the top of the file should mention the filled-in shots, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Every configuration page and the login page in the main window: no text cut off; their pictures
-// when CV5_SCREENSHOT_DIR is set.
+// when CV5_SCREENSHOT_DIR is set. The pages that take a PIN are shot a second time with their fields
+// filled in and their OK or Login enabled.
 #include "main_window_fixture.h"
 
 #include <QDir>
@@ -54,6 +55,17 @@
         QApplication::processEvents();
         cv5test::checkScreen(main_.get(), cv5test::languageShot(QString::fromLatin1(name), GetParam()));
     }
+    // One of the three PIN pages with every field at its full length, so that its OK is enabled. OK is
+    // not pressed: the token keeps its PINs.
+    template <class Page>
+    void shootFilled(int number, const char* name) {
+        shoot<Page>(number, name, [](Page* p) {
+            EXPECT_FALSE(p->okEnabled());
+            for (int i = 0; i < 3; ++i)
+                type(p->field(i), QString(Page::kMaxPinLength, '1'));
+            EXPECT_TRUE(p->okEnabled());
+        });
+    }
 };
 
 TEST_P(PageScreenshots, ChangeUserPin) {
@@ -66,10 +78,29 @@
 TEST_P(PageScreenshots, UnblockUserPin) {
     shoot<CUnblockUserPinPage>(4, "page_unblock_user_pin");
 }
+TEST_P(PageScreenshots, ChangeUserPinFilled) {
+    shootFilled<CChangeUserPinPage>(2, "page_change_user_pin_filled");
+}
+TEST_P(PageScreenshots, ChangeSoPinFilled) {
+    shootFilled<CChangeSoPinPage>(3, "page_change_so_pin_filled");
+}
+TEST_P(PageScreenshots, UnblockUserPinFilled) {
+    shootFilled<CUnblockUserPinPage>(4, "page_unblock_user_pin_filled");
+}
 TEST_P(PageScreenshots, InitToken) {
     // A run of 32 wide letters fills the name field, so any cut-off would show in the shot.
     shoot<CInitTokenPage>(12, "page_init_token",
                           [](CInitTokenPage* p) { type(p->nameField(), QString(32, 'W')); });
+}
+TEST_P(PageScreenshots, InitTokenFilled) {
+    shoot<CInitTokenPage>(12, "page_init_token_filled", [](CInitTokenPage* p) {
+        type(p->nameField(), QString(CInitTokenPage::kMaxNameLength, 'W'));
+        // The name alone is not enough; the three PIN fields enable OK.
+        EXPECT_FALSE(p->okEnabled());
+        for (auto* field : {p->soPinField(), p->newPinField(), p->confirmField()})
+            type(field, QString(CInitTokenPage::kMaxPinLength, '1'));
+        EXPECT_TRUE(p->okEnabled());
+    });
 }
 TEST_P(PageScreenshots, ChangeTokenName) {
     shoot<CChangeTokenNamePage>(1, "page_change_token_name",
@@ -77,6 +108,13 @@
 }
 TEST_P(PageScreenshots, Login) {
     shoot<CLoginDlg>(5, "page_login");
+}
+TEST_P(PageScreenshots, LoginFilled) {
+    shoot<CLoginDlg>(5, "page_login_filled", [](CLoginDlg* p) {
+        EXPECT_FALSE(p->loginEnabled());
+        type(p->pinField(), QString(CLoginDlg::kMaxPinLength, '1'));
+        EXPECT_TRUE(p->loginEnabled());
+    });
 }
 TEST_P(PageScreenshots, Options) {
     shoot<COptionsPage>(13, "page_options", [](COptionsPage* p) {
